The backdrop tests check a key press in one situation: the key is already queued when the opening starts, and the program ends right after pixel (0, 1). They would still pass if the keyboard were polled only at the start of a row, leaving a viewer who presses a key later in that row waiting for the exit. Cover keys pressed at the start, in the middle and at the end of a row, including the last pixel of the screen. Also check that growing a single pixel leaves a waiting key alone.

The backdrop's key handling has two halves. `growRow` polls the keyboard after every pixel, and `growPixel` is documented as making one random draw and no key poll. The tests pin down only a small part of this. `KeyQueuedAtTheStartEndsTheProgramAfterPixelZeroOne` runs `buildBackdrop` with a waiting key, catches `ProgramEnd`, and expects status 0 after 321 random draws: the 320 draws of the top row and one more.

That test says when the first poll happens and nothing about the later ones. Suppose the poll were moved so that it ran only at x = 0 of each row. The queued key would still be taken after pixel (0, 1), the draw count would still be 321, and the test would pass. A key pressed in the middle of a row would then wait for the next row, and one pressed during row 199 would not be noticed at all.

To catch this, the key has to arrive while a chosen pixel is being set. The headless frontend makes that possible, because `HeadlessOptions` takes both a cost per drawing call and a list of key times. `growPixel` should make one drawing call per pixel, so the poll after pixel x happens once x + 1 pixel costs have passed. A key time of (x + 0.5) pixel costs therefore falls strictly between the poll after pixel x - 1 and the poll after pixel x. I use 1/1024 of a second as the cost, so repeated addition is exact in binary, and the half step keeps the result from hanging on whether a key due exactly at a poll counts as waiting.

Take the case at x = 160 in row 1. The key is due at 160.5 pixel costs. The poll after pixel 159 happens at 160 costs and finds nothing, and the poll after pixel 160 happens at 161 costs and takes the key. The program should end with status 0 after 161 draws, with pixels 0 to 160 set and pixels 161 to 319 still black. If the poll ran only at x = 0, the row would run to its end with 320 draws and `growRow` would return normally, so the status, key count, draw count and pixel checks would all fail.

I call `growRow` directly here and not `buildBackdrop`. Going through the whole opening would put the top row and the progress screens on the clock before the pixel of interest, and the key time would then depend on how many drawing calls each of those makes. With a single row, the clock starts at zero and only the row's own pixels move it. The setup has to be free as well, so the screen selection and the row above go through `rig.display`, which knows nothing of time, and not through `rig.services`, which counts drawing calls as work.

The shades are chosen so that a set pixel cannot be mistaken for an unset one. The row above is filled with 6 and each scripted draw is `kDown`, so every pixel the row sets becomes 5 while the rest stay 0. Checking the full width of the row shows that the pixel being set when the key arrives is completed and that none after it is touched. The draw count says the same from the generator's side.

The cases are the first pixel, the middle of the row, the last pixel of row 1, and the last pixel of row 199. The two at x = 319 matter because a loop that polls between pixels, and not after each one, would miss exactly that position. In row 199 no later row exists to pick the key up, so a missed poll there loses the key press for the opening.

The other half of the contract is that `growPixel` does not poll. `WalkRule` already runs it for each kind of move, so the cheapest place to check this is there: the rig gets a key that waits from time 0.0, and each case expects `keysTaken()` to be 0 afterwards. The key has no influence on the shade, the walk colour or the single draw, so the present expectations stand as they are.

Both key tests need the status carried by `ProgramEnd`, and the present one spells out the try and catch by hand. I move that into a small helper, `endStatusOf`, which runs a call and gives its end status, or -1 when the call returns normally. That is the same convention the present `status` variable uses. The existing test keeps its expectations and also gains a check that exactly one key was taken.

The new test is parameterised in the same way as `WalkRule`, with a name in each case and `caseName` as the generator, so a failure names the position in the row. The expectations follow from the documented behaviour of `growRow` and from the `kDown` move. The one thing I infer is that `growRow` makes no counted drawing call before its first pixel. The progress test's comment, which puts each screen after its row, supports that.

@@ -26,6 +26,17 @@
 
 int pixelOf(const Page& page, int x, int y) {
     return page[y * kScreenWidth + x];
+}
+
+// The status the program ends with during the call, -1 if the call returns.
+template <typename Call>
+int endStatusOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return -1;
 }
 
 struct WalkCase {
@@ -42,7 +53,9 @@
 
 TEST_P(WalkRule, SetsTheShadeFromTheRowAbove) {
     const WalkCase& c = GetParam();
-    Rig rig;
+    HeadlessOptions options;
+    options.keyTimes = {0.0};  // waits throughout: polling is growRow's job
+    Rig rig(options);
     rig.services.setScreen(0, 2);
     if (c.x > 0) rig.services.setPixel(c.x - 1, 0, c.left);
     rig.services.setPixel(c.x, 0, c.above);
@@ -55,6 +68,7 @@
     EXPECT_EQ(rig.services.readPixel(c.x, 1), c.expectedShade);
     EXPECT_EQ(rig.state.walkColour, c.expectedWalk);
     EXPECT_EQ(rig.services.randomDraws(), 1u);
+    EXPECT_EQ(rig.frontend.keysTaken(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +194,42 @@
     EXPECT_EQ(rig.state.progressPercent, 99);
 }
 
+struct KeyCase {
+    const char* name;
+    int x, y;  // the pixel being set when the key is pressed
+};
+
+class KeyDuringRow : public ::testing::TestWithParam<KeyCase> {};
+
+// With drawing given a cost, the poll after pixel x comes x + 1 costs into
+// the row; a key half a cost earlier is too late for the poll before it.
+TEST_P(KeyDuringRow, EndsTheProgramAfterThatPixel) {
+    constexpr double kCost = 1.0 / 1024;  // adds up exactly
+    const KeyCase& c = GetParam();
+    HeadlessOptions options;
+    options.workCostSeconds = kCost;
+    options.keyTimes = {(c.x + 0.5) * kCost};
+    Rig rig(options);
+    // Prepared on the display itself, which takes no time.
+    rig.display.setScreen(0, 2);
+    for (int x = 0; x < kScreenWidth; ++x) rig.display.setPixel(x, c.y - 1, 6);
+    rig.services.random().script(std::vector<float>(kScreenWidth, kDown));
+
+    EXPECT_EQ(endStatusOf([&] { growRow(rig.state, rig.services, c.y); }), 0);
+
+    EXPECT_EQ(rig.frontend.keysTaken(), 1u);
+    EXPECT_EQ(rig.services.randomDraws(), static_cast<unsigned>(c.x) + 1u);
+    const Page& page = rig.display.page(0);
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(pixelOf(page, x, c.y), x <= c.x ? 5 : 0) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backdrop, KeyDuringRow,
+                         ::testing::Values(KeyCase{"FirstPixel", 0, 1},
+                                           KeyCase{"MidRow", 160, 1},
+                                           KeyCase{"LastPixelOfTheRow", 319, 1},
+                                           KeyCase{"LastPixelOfTheScreen", 319, 199}),
+                         caseName);
+
 // A key that waits from the start is first polled after pixel (0, 1).
 TEST(Backdrop, KeyQueuedAtTheStartEndsTheProgramAfterPixelZeroOne) {
     HeadlessOptions options;
@@ -191,14 +241,9 @@
     draws.push_back(kDown);                   // (0, 1) = 5
     rig.services.random().script(draws);
 
-    int status = -1;
-    try {
-        buildBackdrop(rig.state, rig.services);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    }
-
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endStatusOf([&] { buildBackdrop(rig.state, rig.services); }), 0);
+
+    EXPECT_EQ(rig.frontend.keysTaken(), 1u);
     EXPECT_EQ(rig.services.randomDraws(), 321u);
     EXPECT_EQ(rig.display.dac()[8], (DacEntry{0, 0, 48}));
     const Page& page = rig.display.page(0);
